Undo and redo keep the selected section by its number alone. When a step brings a section back or takes one away ahead of the selected one, the selection ends up on a neighbour while the panel still shows the section the user picked, so the next change, insert or delete can hit the wrong section. When undo or redo alters the number of sections, the selection should stay with the same section, and the panel should show that section under its new number. If the section is not in the restored race, nothing should be selected.

ApplySnapshot puts a whole race in place of the one on screen. It assigns m_race, refreshes the texts and the settings lists, and then looks at m_nSelected once: if the number is at or past SectionCount(), it becomes -1. Otherwise the number stays as it is. The comment there says why the selection matters: change, insert and delete act on it. The check guarantees that the number names some section, but not that it names the section the user selected.

That matters because a step can alter the sections in front of the selected one. Take a race of sections A, B and C from which the user deletes A. The screen shows B and C, and the user selects C, so m_nSelected is 1. Undo restores A, B and C. The present check compares 1 with 3 and keeps 1, which is now B. The panel is not touched in ApplySnapshot, so it probably still holds the values of C, and a change at that point would write them over B. With the new lines the selection becomes 2, which is C again.

The opposite direction goes wrong in a milder way. Suppose X was inserted before A in a race of A and B, and the user then selects B at number 2. Undo leaves A and B, the present check finds 2 >= 2, and the selection is dropped although B is still there. The new lines give 1. If X itself is selected, at number 0, the present check keeps 0 and so selects A, which nobody picked. The new result is -1, because X is not in the restored race.

The cause is that the code looks only at the race being restored, while the meaning of the number lies in the race being replaced. Both are at hand at the top of ApplySnapshot, before m_race is overwritten. So I compute the new selection there, from the sections on screen, the sections in the snapshot and the old number, and store it once the controls are refreshed.

Storing the selection in RaceSnapshot would be another way, but it answers a different question. It would bring back whatever was selected when the snapshot was taken, not what the user has selected since, and in the first example the user picks C after the deletion. It would also alter a type that the history and other commands share. Searching the restored race for an equal section is simpler, but two identical sections would make the answer depend on which one the search meets first.

Comparing the two lists from both ends fits what an insertion or a deletion does. The sections that match from the front keep their numbers, and those that match from the back shift by the difference in count. Whatever lies between has no certain counterpart, so a selection there is dropped. The comparison from the back stops where the matching front part ends, so no section is counted in both parts. RaceFileSection compares distances bit for bit, so a section holding a NaN still equals its copy, and std::mismatch can use that operator directly.

When both races have the same number of sections, I keep the number without comparing anything. That is what happens today, and it is right for a change made in place: the selected section may have different values after the undo, but it is still the section at that position. Comparing there would drop the selection each time the user undoes a change to the selected section. A negative number stays -1, and a number that names no section on screen also becomes -1, since it cannot be followed anywhere.

The panel has to move with the selection. It shows a section and its number, so once the number is different the panel is out of date even though the section is the same. ShowSection exists for this, and I call it after ShowEnteredRows, only when the selection has moved to another valid number. The cost is that values typed into the panel but not yet entered are replaced in that case. When the number stays the same I leave the panel alone, as today, so undoing an append does not disturb what the user is typing. I have not confirmed that ShowSection leaves m_nSelected as it is, and that should be checked.

If the step being undone is a load or a clear, the two races usually share no sections. With different counts the selection is then dropped, where today it would survive whenever the number happened to fit. I think that is the right result, because a number carried from one race into an unrelated one means nothing.

A test should delete the first of three distinct sections, select the last one left, undo, and expect m_nSelected to be 2 with the panel on that section. A redo from there should give 1 again. Further cases should select an inserted section and expect -1 after undo, select a section behind an inserted one and expect it to be followed, and undo a change in place and expect the same number. A race with two equal sections is worth one case, to pin that a section behind both of them is followed correctly.

@@ -1,10 +1,13 @@
 // Undo and redo of the race: every command that changes it is run between
-// two snapshots, and the history keeps the one it found.
+// two snapshots, and the history keeps the one it found. The selection is
+// no part of a snapshot: it follows its section from the race on screen to
+// the one that takes its place.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/race_dlg.h"
 #include "res/resource.h"
@@ -16,6 +19,35 @@
 
 constexpr int kSettingsLists[] = {IDC_PRIORITY, IDC_CALC_MODE, IDC_SPEED_UNIT,
                                   IDC_INPUT_ASSIST, IDC_GRAPH_AXIS};
+
+// The number in restored of the section selected in shown, or -1 when
+// nothing is selected or the section is not in restored. A step puts in or
+// takes out sections at one place, so those before it keep their numbers
+// and those after it all move by the difference in count.
+int FollowSelection(const std::vector<RaceFileSection>& shown,
+                    const std::vector<RaceFileSection>& restored,
+                    int selected) {
+  const int shownCount = static_cast<int>(shown.size());
+  const int restoredCount = static_cast<int>(restored.size());
+  if (selected < 0 || selected >= shownCount) return -1;
+  // As many sections as before: changed in place, if at all.
+  if (shownCount == restoredCount) return selected;
+
+  const auto front = std::mismatch(shown.begin(), shown.end(),
+                                   restored.begin(), restored.end());
+  const int leading = static_cast<int>(front.first - shown.begin());
+  if (selected < leading) return selected;
+
+  // From the back, up to the leading sections: none is matched twice, even
+  // where neighbours are equal.
+  const auto back =
+      std::mismatch(shown.rbegin(), shown.rend() - leading,
+                    restored.rbegin(), restored.rend() - leading);
+  const int trailing = static_cast<int>(back.first - shown.rbegin());
+  if (selected >= shownCount - trailing)
+    return selected + restoredCount - shownCount;
+  return -1;
+}
 
 }  // namespace
 
@@ -73,17 +105,23 @@
 }
 
 void CRaceDlg::ApplySnapshot(const RaceSnapshot& snapshot) {
+  // Found while the race the selection was made in is still there.
+  const int selected =
+      FollowSelection(m_race.sections, snapshot.race.sections, m_nSelected);
   m_race = snapshot.race;
   m_raceFilePath = snapshot.filePath;
   m_editEventName->SetText(m_race.eventName);
   m_editComment->SetText(m_race.comment.str());
   for (std::size_t k = 0; k < snapshot.settingsLists.size(); ++k)
     m_platform.ComboBox(kSettingsLists[k]).SetCurSel(snapshot.settingsLists[k]);
-  const int n = SectionCount();
-  // A selection past the restored sections must not let change, insert or
-  // delete act on a section that is not there.
-  if (m_nSelected >= n) m_nSelected = -1;
+  // Change, insert and delete act on the selection: it must not name a
+  // section that is not there, nor another than the user selected.
+  const bool moved = selected >= 0 && selected != m_nSelected;
+  m_nSelected = selected;
   ShowEnteredRows();
+  // The panel still has the section's old number. Where the number stays,
+  // so does what the user may be typing there.
+  if (moved) ShowSection(selected);
 }
 
 }  // namespace qv
